The auto scan trusts a source that shows its text in place to hand over at least a keyword's length with every view that doesn't reach the end. When a view is shorter, a build with assertions stops. A build without them can take the view for the end of the text, so it silently loses later directives or queues an address that is cut short. The scan should find the same directives however the source cuts up its views, and should treat an empty view as the end. Views that are long enough should still be scanned in place, without copying.

The scan has two ways to get text. It asks the source for a view first, and if the view has no bytes, it allocates a buffer and reads into it. The reading side accepts pieces of any size, because slide keeps the last few bytes in front of the place that reads fill. The viewing side keeps nothing of its own. It asks the source to show the kept bytes again together with whatever follows them, so it depends on the source showing enough.

That dependence is stated in show. The assert accepts a view that has no bytes, one of at least kKeywordLength bytes, or one that reaches the end. The comment above it admits that the scan would end at anything shorter. With assertions compiled out, nothing else in show looks at the length or at reaches_end, so a short view simply becomes the window.

The early end comes from slide. In viewing mode it remembers end() as old_end, shows the text from keep, and sets ended_ if the new end() is no greater than old_end. Since keep may lie up to kKept bytes, which is 11, before old_end, a view of 11 bytes or fewer can consist entirely of text that was already seen. The window then gains nothing, and slide reports that the text has ended although the source never said so.

A small example is the 17-byte text "local dload a 10\n" from a source that shows at most 5 bytes at a time. show(0) puts 5 bytes on the window, which cannot hold a keyword. The next slide has to keep all of them, so keep is 0 and old_end is 5. The second show(0) gives the same 5 bytes, end() is 5 again, and ended_ becomes true. The scan returns without the directive.

A worse example loses digits rather than a whole directive. Take "local dload a 1234\n", which is 19 bytes, from a source whose pieces end at byte 16. The first view has 16 bytes and ends after the digits 12. The address field begins at 14, so keep is 14, and view(14) shows only the 2 bytes up to the same boundary. end() stays 16, ended_ becomes true, and the directive is probably queued with address 0x12 instead of 0x1234. Nothing tells the caller that the address is incomplete.

The interface does ask sources for at least 12 bytes per view unless the text ends there, so such a source is at fault. Still, an assertion is a poor answer to this fault, because the builds that people run may not contain it, and there the outcome is a plausible but wrong list of directives. The scan can cope with a short view at little cost, so I prefer to make it cope. The stated contract can stay as it is, since the scan merely becomes more tolerant than the contract requires.

One alternative is to let slide trust reaches_end, and set ended_ only when the view has it. That doesn't work on its own. In the second example the scan would ask for view(14) again, get the same 2 bytes, and never move on. The text between two views has to be put side by side somewhere, because a keyword can straddle them and the source shows them separately. Throwing an exception instead would give up on text that is perfectly available.

So I join short views into the buffer that the reading side already uses. When show gets a view that holds something, is shorter than kKeywordLength and doesn't reach the end, it passes the view to a helper. The helper copies it to read_area_ and then asks for the view directly behind the copied bytes, and so on. Each view is only valid until the next one is requested, so the copy has to come before the next call to view. The result is an ordinary window that starts at the requested place.

I let the helper fill the window up to kWindowCapacity rather than stop at 12 bytes. Twelve bytes would be enough for correctness, but behind 11 repeated bytes they would contain only one new byte per window when the source shows tiny pieces. With a full window the repeated bytes hardly matter. The price is that one short view followed by a very long one causes a single copy of at most 128 KiB, after which the next long view is scanned in place again.

Most viewing sources never need that buffer, so its allocation should not move into their path. I take the allocation out of the constructor and put it into a function that does nothing if buffer_ is already set. The constructor calls it for a source that can only be read, and the joining helper calls it when the first short view appears. Scanning already documents std::bad_alloc when memory runs out, so a later allocation introduces no new kind of failure.

With this, the test in slide becomes sound without a change to its condition. After show, the window either has at least kKeywordLength bytes, or the text ended before that many were found. Since at most kKept of them were seen before, a window that reaches no further than old_end really means the end. I want a comment there that says so, and a static_assert that kWindowCapacity is larger than kKept, because a joined window must also gain bytes when it is full.

In the first example, the helper copies views of 5, 5, 5 and 2 bytes from places 0, 5, 10 and 15, so the window holds all 17 bytes and the keyword stands in it whole. In the second example, view(14) gives 2 bytes and view(16) gives the remaining 3, with reaches_end set. The window then has 5 bytes, end() is 19, which is greater than 16, and slide returns true. The address should therefore come out as 0x1234.

Some edge cases need care. A view with a non-null pointer but no bytes is treated as the end, without allocating anything, as the interface says that no bytes means the text has ended or can't be read further. The same applies if an empty view arrives while joining: what was copied so far becomes the window. A short view with reaches_end stays in place as today, and slide still asks once more after it, so a text that has grown meanwhile is handled as before.

A test should use a source that shows at most n bytes per view, for n from 1 to a little above 12, and compare the queued names and addresses with those from a source that shows everything at once. A second source should cut its views at fixed boundaries, with a boundary inside the keyword, the name and the address in turn. Both should run with assertions on, since the old assertion must no longer fire. It is worth checking that no existing test expects that assertion to stop the program, though I think that is unlikely.

@@ -23,26 +23,24 @@
 // where a keyword may still begin.
 constexpr std::size_t kKept = TextSource::kViewedAgain;
 static_assert(kKept == kKeywordLength - 1, "the bytes a keyword may begin in");
+// Else a window joined from short views could be full of kept bytes alone.
+static_assert(kWindowCapacity > kKept, "a full window must hold new bytes");
 
 bool ends_address(unsigned char byte) {
   return byte == '\n' || byte == '\r' || byte == ' ';
 }
 
 /// One scan of a text. Places are counted from the start of the text; the
-/// window holds the text from `window_start_` on.
+/// window holds the text from `window_start_` on. A source that shows its
+/// text is scanned in place; only views too short for that are copied, one
+/// behind the other, into a window of the scan's own.
 class Scan {
  public:
   Scan(TextSource& source, DirectiveQueue& directives)
       : source_(source), directives_(directives) {
     viewing_ = show(0);
     if (!viewing_) {
-      // Left uninitialised: only the bytes that reads put there are read.
-      // Reads fill it from an aligned place, which they copy to fastest,
-      // behind room for the bytes that the scan looks at again.
-      buffer_.reset(new unsigned char[kWindowCapacity + 2 * kReadAlignment]);
-      auto begin = reinterpret_cast<std::uintptr_t>(buffer_.get());
-      read_area_ = buffer_.get() + kReadAlignment +
-                   (kReadAlignment - begin % kReadAlignment) % kReadAlignment;
+      make_read_area();
       window_ = read_area_;
     }
   }
@@ -77,17 +75,60 @@
     return std::max(place, end() - std::min(end(), std::uint64_t{kKept}));
   }
 
-  /// Makes the source's view from `place` on the window; false for a
-  /// source that can only be read, whose view is empty.
+  /// Allocates buffer_, unless that has been done, and sets read_area_ to
+  /// the place in it that reads and joined views fill.
+  void make_read_area() {
+    if (buffer_) return;
+    // Left uninitialised: only the bytes that have been put there are read.
+    // Reads fill it from an aligned place, which they copy to fastest,
+    // behind room for the bytes that the scan looks at again.
+    buffer_.reset(new unsigned char[kWindowCapacity + 2 * kReadAlignment]);
+    auto begin = reinterpret_cast<std::uintptr_t>(buffer_.get());
+    read_area_ = buffer_.get() + kReadAlignment +
+                 (kReadAlignment - begin % kReadAlignment) % kReadAlignment;
+  }
+
+  /// Whether `view` can't be the window although the text goes on behind
+  /// it: it holds no whole keyword, and it may show nothing but bytes that
+  /// the scan has seen. An empty view is the end of the text.
+  static bool too_short(const TextView& view) {
+    return view.count != 0 && view.count < kKeywordLength &&
+           !view.reaches_end;
+  }
+
+  /// Makes the source's view from `place` on the window, joined with the
+  /// views behind it if it is too short; false for a source that can only
+  /// be read, whose view is empty.
   bool show(std::uint64_t place) {
     TextView view = source_.view(place);
-    // A shorter view holds no keyword, and the scan would end at it.
-    assert(view.bytes == nullptr || view.count >= kKeywordLength ||
-           view.reaches_end);
+    window_start_ = place;
+    if (too_short(view)) {
+      join(place, view);
+      return true;
+    }
     window_ = view.bytes;
     count_ = view.count;
-    window_start_ = place;
     return view.bytes != nullptr;
+  }
+
+  /// Copies `view`, the text from `place` on, and the views behind it into
+  /// the read area and makes that the window. Goes on until the window is
+  /// full or the text ends, not just until a keyword fits: a source that
+  /// shows a few bytes at a time would else be asked for the same ones over
+  /// and over.
+  void join(std::uint64_t place, TextView view) {
+    make_read_area();
+    std::size_t joined = 0;
+    while (view.bytes != nullptr && view.count != 0) {
+      // Copied before the next view is asked for, which ends this one.
+      std::size_t taken = std::min(view.count, kWindowCapacity - joined);
+      std::memcpy(read_area_ + joined, view.bytes, taken);
+      joined += taken;
+      if (view.reaches_end || joined == kWindowCapacity) break;
+      view = source_.view(place + joined);
+    }
+    window_ = read_area_;
+    count_ = joined;
   }
 
   /// Drops the text before `keep` and reads more behind what is left; false
@@ -97,6 +138,8 @@
     if (viewing_) {
       std::uint64_t old_end = end();
       show(keep);
+      // At most kKept of the bytes shown were seen before, and show() gives
+      // at least kKeywordLength unless the text ends: no gain is the end.
       ended_ = end() <= old_end;
       return !ended_;
     }
@@ -175,7 +218,9 @@
   TextSource& source_;
   DirectiveQueue& directives_;
   // The text from window_start_ on: the source's own memory when it is
-  // viewing_, else buffer_, which reads fill from read_area_ on.
+  // viewing_ and shows enough at once, else buffer_, which reads and joined
+  // views fill from read_area_ on. buffer_ is allocated when the first of
+  // them needs it.
   bool viewing_;
   std::unique_ptr<unsigned char[]> buffer_;
   unsigned char* read_area_ = nullptr;
